The date formatter's tests use each formatter for a single moment only, so a faster formatter that wrongly reuses an earlier entry's text could pass. Add checks that one formatter gives correct texts for successive, differing entries, so its hot path can be optimised safely.

Formatting an entry's date is the hot path here: the window and the command-line tool both take their texts from this formatter, probably one call per catalogued entry. The speed itself belongs to the formatter, so what the tests can contribute is a guard that makes speeding it up safe. Today the pattern loop constructs a new TNumericDateFormatter for each case and passes the same afternoon value to DateTime and ZipDateTime. An implementation that kept the first date text it built and returned it for every later entry would satisfy both expectations.

I cover this in two ways. Inside the pattern loop, the formatter handles a different moment and then the afternoon again, so every pattern is checked for leftovers from the entry in between. A separate test runs one formatter over several entries with exact texts. I prefer this to a timing check, which would depend on the machine and say nothing about correctness. The formatter is const in these tests, but that alone does not rule out mutable members inside it.

The entries are chosen for the mistakes a cache is likely to make. A long text comes before a shorter one, which would expose leftover characters. Two entries share a date but differ in time, and the last repeats an earlier day, month and time in another year, which would expose a key that omits the year. I keep exact midnight out, because DateTime leaves the time out there and that is a separate rule.

For example, a formatter that held on to its first date passes the present loop, since the expected date never changes within a case. In the new test it gives "28.12.2026 9:05:07" for the second entry, where "8.3.2026 9:05:07" is expected. A formatter that works from the given time alone gives the expected text for both, so the checks should hold without any change to the formatter.

@@ -61,6 +61,29 @@
         const TNumericDateFormatter dates(c.pattern);
         EXPECT_EQ(dates.DateTime(afternoon), std::string(c.date) + " 15:33:03");
         EXPECT_EQ(dates.ZipDateTime(afternoon), std::string(c.date) + "  15:33");
+        // Another entry in between leaves nothing behind in the formatter.
+        EXPECT_NE(dates.DateTime(Tm(2027, 1, 2, 9, 5, 7)), dates.DateTime(afternoon));
+        EXPECT_EQ(dates.DateTime(afternoon), std::string(c.date) + " 15:33:03");
+    }
+}
+
+// However fast the formatter is made, a text depends on its own entry alone.
+TEST(DateFormat, OneFormatterServesEntryAfterEntry) {
+    struct Case {
+        std::tm time;
+        const char* dateTime;
+        const char* zipDateTime;
+    };
+    const std::vector<Case> entries = {
+        {Tm(2026, 12, 28, 23, 59, 59), "28.12.2026 23:59:59", "28.12.2026  23:59"},
+        {Tm(2026, 3, 8, 9, 5, 7), "8.3.2026 9:05:07", "8.3.2026  9:05"},
+        {Tm(2026, 3, 8, 10, 0, 0), "8.3.2026 10:00:00", "8.3.2026  10:00"},
+        {Tm(2027, 3, 8, 9, 5, 7), "8.3.2027 9:05:07", "8.3.2027  9:05"},
+    };
+    const TNumericDateFormatter dates(kCzechDateFormat);
+    for (const Case& entry : entries) {
+        EXPECT_EQ(dates.DateTime(entry.time), entry.dateTime);
+        EXPECT_EQ(dates.ZipDateTime(entry.time), entry.zipDateTime);
     }
 }
 
